The geometry benchmarks time the library's quarter turn only anticlockwise, although the library has separate kernels for the clockwise direction, so a slow clockwise kernel goes unnoticed. The half turn is also compared unevenly: the library works in place while FreeImage and OpenCV build a new picture. Please time clockwise quarter turns for the library, FreeImage and OpenCV. Also time the library's copying half turn, and an in-place half turn in OpenCV, so that like can be set against like. Benchmark names in use today must keep their meaning, and OpenCV still has no mono1 figures.

The library's turns go through `QuarterTurnKernels`, a table indexed by format and turn code together. `QuarterTurnIndex` computes `format * 3 + turn`, so each format owns three neighbouring entries: anticlockwise, the copying half turn and clockwise. The present benchmark body passes `tvx::kTurnAnticlockwise` as a fixed argument, which means it reaches one entry in three.

The two missing entries matter because they are not the same code. The library declares separate functions for the two directions, such as `QuarterTurnAnticlockwise24` and `QuarterTurnClockwise24`, and a `HalfTurnCopy` that is distinct from `HalfTurnInPlace`. The two directions walk the source in different orders, so they probably differ in how they use the cache. A figure for one direction is therefore no evidence about the other.

The half turn has a second problem, which the comment at the top of the file admits: the library's figure is for the in-place kernel, while FreeImage and OpenCV make a new picture. An in-place turn never pays for allocating a result or for first touching its memory. Setting that figure beside `half_turn/gray8/opencv` mixes the cost of the kernel with the cost of a new picture.

Take `rgb24`, whose format code is 3. The present body asks for index 3 * 3 + 0 = 9 and registers `quarter_turn/rgb24/tvx`; nothing in it leads to index 10 or 11. With the turn code as a parameter, the same format registers index 9 under the old name, index 11 as `quarter_turn_clockwise/rgb24/tvx` and index 10 as `half_turn/rgb24/tvx_copy`.

For naming I keep the operation/format/implementation scheme. `quarter_turn` goes on meaning anticlockwise, because saved figures and filters may rely on it, and the other direction becomes `quarter_turn_clockwise`. I could rename the old one to say anticlockwise, which would be more symmetrical, but it would break comparison with earlier figures for no gain in what is measured.

The copying half turn is a variant of the implementation rather than another operation, so it differs in the last part of the name: `tvx_copy`. This follows the precedent of `opencv_reused`. A filter on `half_turn/gray8` then shows the in-place and copying figures next to each other. The OpenCV counterpart that works in place is called `opencv_in_place` for the same reason.

The two directions go into a small table, `kQuarterTurns`, in the same spirit as the table of formats. Each row holds the first part of the name, the library's turn code and the angle for FreeImage. Each registration function loops over it, so the library, FreeImage and OpenCV cannot drift apart in which directions they cover. Writing out a second set of registrations by hand would be shorter in one or two spots, but it would repeat the library's whole timed body.

That body moves into a function, `RegisterCopyingTurn`, which takes the name, the format and the turn code. The quarter turns and the copying half turn both use it, since they share one table and one signature. It captures the format and the turn by value, because the body runs long after the loop over directions has ended. The kernel is looked up once before the timed loop; no table changes after loading, so this selects the same function that a lookup in each iteration would.

A result other than zero still marks the benchmark as skipped with an error, and this is more useful now than before. If a table entry has no kernel, its placeholder answers `PixelFormatUnsupported` at once, which would otherwise appear as an impossibly good time. The message stays "quarter turn failed" for both quarter turns, and the copying half turn reports "half turn failed", so the text does not point to the wrong operation.

On the FreeImage side, the helper `copying` accepts a plain function pointer, so a lambda that carries an angle cannot be passed to it. I change the parameter to a `std::function`, which the file already uses for benchmark bodies and for the OpenCV operations. The returned body keeps its own copy. The extra indirect call happens once per iteration, which is negligible beside turning 6000 x 4000 pixels. The alternative is to keep the pointer and write one capture-free lambda per direction, but then the angles would sit outside the table.

FreeImage counts angles anticlockwise, so a clockwise quarter turn is 270 degrees. Today the call is `FreeImage_Rotate(d, 90)` and only that. With the table, the first row still gives 90 and the second gives 270. I prefer 270 to -90 because it states the turn in the same direction as the neighbouring 90 and 180. The half turn call with 180 already returns a new picture, so it needs no change: it is the natural partner of `tvx_copy`.

For OpenCV the rotate code follows from the turn code: `ROTATE_90_CLOCKWISE` for `kTurnClockwise`, otherwise `ROTATE_90_COUNTERCLOCKWISE`. I derive it in the OpenCV function instead of storing it in the table, because the table also has to compile in a build without OpenCV. Both the fresh and the reused variant get the clockwise direction; leaving out the reused one would make the new direction harder to read than the old. The early return for `kMono1` stays, so that format gains figures for the library and FreeImage only.

The in-place half turn uses `cv::flip(s, s, -1)`. A negative code flips around both axes, which is exactly a half turn, and the flips in this function already pass the source as its own destination. Like the library's in-place turn, it needs no restore between iterations, since two half turns bring the picture back. FreeImage's rotation returns a new picture, so I give it no in-place entry and do not invent one out of two flips.

The comments have to follow. The introduction speaks of the copying kernels as quarter turn and crop, and of one library half turn, and both statements become incomplete. The comment on `copying` forbids captures, which stops being true, and the one above `RegisterOpenCv` says that turns make a new Mat per call. There is no expected time worth asserting here, so the check to make is the list of registered names. For `gray8` it should hold the old turn names unchanged, the clockwise ones for each library compiled in, `half_turn/gray8/tvx_copy` and, with OpenCV, `half_turn/gray8/opencv_in_place`. A short run should then show that none of the library's turns is skipped with an error.

@@ -2,11 +2,17 @@
 // side with FreeImage and OpenCV (one thread) and with a plain copy of the
 // page's bytes. Names read operation/format/implementation.
 //
-// The library's copying kernels (quarter turn, crop) allocate their result
-// page on every call, as the library does; "fresh_copy" is the same kind of
-// baseline (a new page, then its bytes copied), "memcpy" copies into a
-// buffer that is already mapped. The half turn is the library's in-place one
-// (TVX_Rotate with turn 1); FreeImage and OpenCV make a new picture.
+// The library's copying kernels (quarter turn, copying half turn, crop)
+// allocate their result page on every call, as the library does;
+// "fresh_copy" is the same kind of baseline (a new page, then its bytes
+// copied), "memcpy" copies into a buffer that is already mapped.
+//
+// "quarter_turn" is the anticlockwise turn, "quarter_turn_clockwise" the
+// other direction, which has kernels of its own.
+//
+// The half turn comes in two kinds that should not be compared with each
+// other. In place: "tvx" (TVX_Rotate with turn 1) and "opencv_in_place".
+// Into a new picture: "tvx_copy", "freeimage" and "opencv".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +84,38 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The two quarter turns, timed alike for the library and for each peer.
+struct QuarterTurn {
+    // First part of the benchmark's name.
+    const char* operation;
+    // The library's turn code.
+    std::int32_t turn;
+    // The same turn as an angle for FreeImage, which counts degrees anticlockwise: 270 is a quarter
+    // turn clockwise.
+    double angle;
+};
+const QuarterTurn kQuarterTurns[] = {{"quarter_turn", tvx::kTurnAnticlockwise, 90.0},
+                                     {"quarter_turn_clockwise", tvx::kTurnClockwise, 270.0}};
+
+// Times one of the library's turns that write into another page. The quarter turns and the copying
+// half turn share a table, so the turn code alone tells them apart.
+void RegisterCopyingTurn(const std::string& name, const Format& f, std::int32_t turn) {
+    Register(name, [f, turn](benchmark::State& state) {
+        tvx::Page page, turned;
+        MakePage(page, f);
+        // The table is indexed by format and direction together.
+        const auto kernel = tvx::QuarterTurnKernels[tvx::QuarterTurnIndex(f.format, turn)];
+        for (auto _ : state) {
+            // A result other than zero counts as a failure and marks the benchmark as skipped with
+            // an error instead of giving a misleading time.
+            if (kernel(page, turned, &NoProgress, nullptr))
+                state.SkipWithError(turn == tvx::kTurnHalf ? "half turn failed" : "quarter turn failed");
+            benchmark::DoNotOptimize(turned.bits);
+        }
+        state.SetBytesProcessed(state.iterations() * page.imageSize);
+    });
+}
+
 void RegisterLibrary(const Format& f) {
     const std::string format = f.name;
     Register("memcpy/" + format, [f](benchmark::State& state) {
@@ -106,20 +144,11 @@
         }
         state.SetBytesProcessed(state.iterations() * page.imageSize);
     });
-    Register("quarter_turn/" + format + "/tvx", [f](benchmark::State& state) {
-        tvx::Page page, turned;
-        MakePage(page, f);
-        for (auto _ : state) {
-            // The table is indexed by format and direction together. A result other than zero
-            // counts as a failure and marks the benchmark as skipped with an error instead of
-            // giving a misleading time.
-            if (tvx::QuarterTurnKernels[tvx::QuarterTurnIndex(f.format, tvx::kTurnAnticlockwise)](page, turned,
-                                                                                                  &NoProgress, nullptr))
-                state.SkipWithError("quarter turn failed");
-            benchmark::DoNotOptimize(turned.bits);
-        }
-        state.SetBytesProcessed(state.iterations() * page.imageSize);
-    });
+    for (const QuarterTurn& quarter : kQuarterTurns)
+        RegisterCopyingTurn(std::string(quarter.operation) + "/" + format + "/tvx", f, quarter.turn);
+    // The half turn into a new page, the like of what FreeImage and OpenCV do; the one in place
+    // follows.
+    RegisterCopyingTurn("half_turn/" + format + "/tvx_copy", f, tvx::kTurnHalf);
     Register("half_turn/" + format + "/tvx", [f](benchmark::State& state) {
         tvx::Page page;
         MakePage(page, f);
@@ -174,9 +203,9 @@
 
 void RegisterFreeImage(const Format& f) {
     const std::string format = f.name;
-    // Builds a benchmark body around an operation that returns a new picture. The parameter is a
-    // plain function pointer, so the lambdas passed in must not capture anything.
-    auto copying = [f](FIBITMAP* (*operation)(FIBITMAP*)) {
+    // Builds a benchmark body around an operation that returns a new picture. The body keeps its
+    // own copy of the operation, so the lambdas passed in may capture, but only by value.
+    auto copying = [f](const std::function<FIBITMAP*(FIBITMAP*)>& operation) {
         return [f, operation](benchmark::State& state) {
             FIBITMAP* dib = MakeDib(f);
             for (auto _ : state) {
@@ -200,9 +229,12 @@
             FreeImage_Unload(dib);
         };
     };
-    // FreeImage counts angles anticlockwise, so 90 matches the direction of the library's kernel
-    // above.
-    Register("quarter_turn/" + format + "/freeimage", copying([](FIBITMAP* d) { return FreeImage_Rotate(d, 90); }));
+    // The angles in the table match the directions of the library's kernels above.
+    for (const QuarterTurn& quarter : kQuarterTurns) {
+        const double angle = quarter.angle;
+        Register(std::string(quarter.operation) + "/" + format + "/freeimage",
+                 copying([angle](FIBITMAP* d) { return FreeImage_Rotate(d, angle); }));
+    }
     Register("half_turn/" + format + "/freeimage", copying([](FIBITMAP* d) { return FreeImage_Rotate(d, 180); }));
     Register("mirror/" + format + "/freeimage", inPlace([](FIBITMAP* d) { return FreeImage_FlipHorizontal(d); }));
     Register("upside_down/" + format + "/freeimage", inPlace([](FIBITMAP* d) { return FreeImage_FlipVertical(d); }));
@@ -215,9 +247,10 @@
 #endif
 
 #ifdef TVX_HAVE_OPENCV
-// Turns and crops make a new Mat per call, as the library and FreeImage make
-// a new page; "opencv_reused" turns into the same Mat every time. Flips work
-// in place, as the library's do.
+// Turns and crops named "opencv" make a new Mat per call, as the library's
+// copying kernels and FreeImage make a new page; "opencv_reused" turns into
+// the same Mat every time. Flips work in place, as the library's do, and so
+// does the half turn named "opencv_in_place".
 void RegisterOpenCv(const Format& f) {
     if (f.format == tvx::kMono1) return;  // OpenCV has no 1-bit pixels
     const std::string format = f.name;
@@ -242,12 +275,20 @@
             state.SetBytesProcessed(state.iterations() * bytes);
         };
     };
-    Register("quarter_turn/" + format + "/opencv",
-             run(true, [](cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); }));
-    Register("quarter_turn/" + format + "/opencv_reused",
-             run(false, [](cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_COUNTERCLOCKWISE); }));
+    for (const QuarterTurn& quarter : kQuarterTurns) {
+        const std::string name = std::string(quarter.operation) + "/" + format;
+        const int code =
+            quarter.turn == tvx::kTurnClockwise ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE;
+        const auto turn = [code](cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, code); };
+        Register(name + "/opencv", run(true, turn));
+        Register(name + "/opencv_reused", run(false, turn));
+    }
     Register("half_turn/" + format + "/opencv",
              run(true, [](cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_180); }));
+    // A negative code flips around both axes, which is a half turn. It needs no restore between
+    // iterations, because two half turns bring the first picture back.
+    Register("half_turn/" + format + "/opencv_in_place",
+             run(false, [](cv::Mat& s, cv::Mat&) { cv::flip(s, s, -1); }));
     // The flip reads and writes the source, so the second parameter is unused and no result is
     // allocated. Code 1 mirrors left to right; code 0 below turns the picture upside down.
     Register("mirror/" + format + "/opencv", run(false, [](cv::Mat& s, cv::Mat&) { cv::flip(s, s, 1); }));
